A document icon can only be clicked. A pdf then goes to the desktop's program and any other file opens in our own viewer, so a text file reaches another program only by way of that viewer, and the icon gives no way to the folder that holds the file. Please give the icon a right-click menu that opens the file as a click does, opens a file that is not a pdf in the desktop's program, and opens the file's folder, even if the file itself is missing. Failures should be reported as they are for a click, and clicking must behave as before.

The constructor connects one thing, the `clicked` signal to `activate()`. From there the suffix alone decides: a pdf goes to `openOnDesktop()`, and anything else goes to a `FileViewer`. The viewer has its own button for handing the file to another program, but the user must open the viewer first to reach it. Nothing on the icon leads to the folder, although a user who wants to copy a results file or replace a missing manual needs exactly that.

A context menu is the natural place for these secondary actions, because it leaves the click alone. The icon can have one without a new override in the class: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. The lambda is written inside a member function, so it may use the private `activate()`, `openOnDesktop()` and `m_lastProblem`. The keyboard's menu key normally goes through the same signal, so the menu does not depend on a mouse.

The shorter route would be `addAction()` on the icon itself with `Qt::ActionsContextMenu`. I reject it because this is a `QToolButton`, which treats actions added to it as its own drop-down menu. The icon would get a menu arrow in many styles, and holding the mouse button down would open that menu. A separate `QMenu` shown with `popup()` keeps the icon's look and its press behaviour. `popup()` also returns at once, which suits the message box here, since that is opened with `open()` and not with a nested event loop.

I build the menu on each request and let it delete itself on close. `setPath()` can give the icon another file at any time, and the choice of entries depends on the suffix. "Open" calls `activate()`, so it cannot drift from a click. "Open in another program" calls `openOnDesktop()` and appears only when the file is not a pdf, because for a pdf it would do the same as "Open". "Show folder" is always there.

The pdf test is now needed in two places, so it becomes `isPdf()`, with the same `suffix()` comparison and the same comment. For `guide.v2.PDF` the suffix is `PDF`, the case-insensitive comparison with `pdf` gives 0, and the click still goes to `openOnDesktop()`. The menu for that file has two entries. For `heat1.txt` the suffix is `txt`, so a click still opens the viewer, and the menu has three entries.

For the folder I take `absolutePath()` of the file's `QFileInfo`, which works from the path text and does not need the file to exist. That matters, because a missing file is a good reason to look in its folder. With the path `/day/heat1.txt` the folder is `/day`, and `openWithDesktop()` receives `/day` whether or not `heat1.txt` is there. If `/day` does not exist, the desktop is not asked, and the problem text is "The folder /day was not found." If the folder exists but the opener returns false, the text is the sentence already used for files, "No program could be found to open /day."

Going through `openWithDesktop()` means that a function given to `setOpener()` also receives the folder request. The tests replace the opener that way, so they can observe the folder without starting a file manager. Such a function may now be handed a folder as well as a file, but only after someone picks the folder entry. `QDesktopServices::openUrl()` accepts a local folder URL just as it accepts a file URL.

The end of `openOnDesktop()` stores the problem, emits the signal and shows a box when no replacement opener is set. The folder entry needs the same three steps in the same order, so I move them into `reportProblem()`. It is a file-local function, which keeps the class declaration as it is; the cost is that `m_lastProblem` must be passed by reference, since a free function has no access to it. The signal can be emitted from there because Qt signals are public.

There is one trap in that move. Today the tail returns early on an empty text without touching `m_lastProblem`, which is right only because `activate()` clears it first. The menu calls `openOnDesktop()` directly, so after a failed attempt followed by a successful one from the menu, `lastProblem()` would still hold the old text. `reportProblem()` therefore assigns before it tests for empty. A click gives the same result as now, because storing an empty text over a cleared one changes nothing, and a failure is still stored before the signal goes out.

One side effect deserves a check. With the default policy, a right-click that the icon does not handle is passed on to its parent widget. If a window that holds these icons has a context menu of its own, that menu no longer opens over an icon. That is probably what a user expects, but it still has to be checked in the windows that create icons.

A test should set an opener that records its path, emit `customContextMenuRequested`, and find the `QMenu` among the icon's children. It should pin three entries for a text file and two for a pdf with an upper-case suffix. Triggering the folder entry for a missing file in an existing folder should record that folder and leave `lastProblem()` empty. With an opener that returns false, the same entry should emit `problem` once with the text that `lastProblem()` holds, and a later success from the menu should empty it again.

@@ -2,6 +2,8 @@
  * Opens the icon's file on a click, choosing the way by its suffix. activate() sends a pdf to
  * openOnDesktop() and anything else to a FileViewer. Both the icon and its viewers reach the
  * desktop through openWithDesktop(), which prefers the function given to setOpener().
+ * The context menu offers the same opening, the desktop's program for a file that is not a pdf,
+ * and the folder that holds the file.
  */
 #include "ui/DocumentIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
@@ -24,6 +27,44 @@
     static DocumentIcon::Opener o;
     return o;
 }
+
+bool isPdf(const QString &path)
+{
+    // suffix() is what follows the last dot, so "guide.v2.PDF" gives "PDF" and still matches.
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the folder that holds path, even when the file itself is missing. Gives what to tell the
+// user, empty when it worked.
+QString openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 was not found.").arg(shown);
+    if (!DocumentIcon::openWithDesktop(folder))
+        return QStringLiteral("No program could be found to open %1.").arg(shown);
+    return QString();
+}
+
+// Records how an attempt to open ended and tells about a failure; an empty text means it worked.
+void reportProblem(DocumentIcon *icon, QString &lastProblem, const QString &problemText)
+{
+    // Stored before the signal, so a connected slot can already read lastProblem().
+    lastProblem = problemText;
+    if (problemText.isEmpty())
+        return;
+    emit icon->problem(problemText);
+    // With a replacement opener no box appears. open() returns at once, and the box deletes itself
+    // when closed.
+    if (!opener()) {
+        auto *box = new QMessageBox(QMessageBox::Information, icon->text(), problemText,
+                                    QMessageBox::Ok, icon->window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+}
 } // namespace
 
 DocumentIcon::DocumentIcon(const QString &label, const QString &path, QWidget *parent)
@@ -37,6 +78,21 @@
     setAccessibleName(label);
     setAccessibleDescription(QStringLiteral("Opens %1").arg(QFileInfo(path).fileName()));
     connect(this, &QToolButton::clicked, this, &DocumentIcon::activate);
+    // Built on each request, because setPath() may have changed the file. Actions added to the
+    // button itself would give it a menu arrow and a press-and-hold menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *contextMenu = new QMenu(this);
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        contextMenu->addAction(QStringLiteral("Open"), this, &DocumentIcon::activate);
+        // For a pdf this would do the same as "Open".
+        if (!isPdf(m_path))
+            contextMenu->addAction(QStringLiteral("Open in another program"), this,
+                                   &DocumentIcon::openOnDesktop);
+        contextMenu->addAction(QStringLiteral("Show folder"), this,
+                               [this] { reportProblem(this, m_lastProblem, openFolderOf(m_path)); });
+        contextMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void DocumentIcon::setOpener(Opener o)
@@ -57,8 +113,7 @@
 void DocumentIcon::activate()
 {
     m_lastProblem.clear();
-    // suffix() is what follows the last dot, so "guide.v2.PDF" gives "PDF" and still matches.
-    if (QFileInfo(m_path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    if (isPdf(m_path)) {
         openOnDesktop();
         return;
     }
@@ -89,19 +144,7 @@
             problemText = QStringLiteral("No program could be found to open %1.")
                               .arg(QDir::toNativeSeparators(m_path));
     }
-    if (problemText.isEmpty())
-        return;
-    // Stored before the signal, so a connected slot can already read lastProblem().
-    m_lastProblem = problemText;
-    emit problem(problemText);
-    // With a replacement opener no box appears. open() returns at once, and the box deletes itself
-    // when closed.
-    if (!opener()) {
-        auto *box = new QMessageBox(QMessageBox::Information, text(), problemText, QMessageBox::Ok, window());
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    reportProblem(this, m_lastProblem, problemText);
 }
 
 } // namespace hb
